The pitched resend test makes its changes half a second apart, so every resend follows a long, settled stretch of audio. A DJ who drags a fader causes many resends a few milliseconds apart, each taking up from the one before, and nothing here covers that. Check that the tone also goes on without a click while the level and pitch faders are dragged together. Cover pitches on both sides of normal speed, leaving and reaching normal speed, whole-frame output, and a level drag at a held pitch with key lock on. Keep the present cases and their limit.

The test plays a steady tone and looks for a step in the samples around each place where the deck resends its queued audio. `playWithResends` causes three such places: one `setVolume(200)`, one `setPitch(newPitch)` and one pause followed by a play. A `rig.run(500)` separates them, so about 22050 frames have been heard since the previous resend each time. By then the output has long settled, and any filter history or lag state is in its simplest condition.

A fader in motion is a different situation. It sends a series of small changes, and each resend starts from a run that is itself only a few milliseconds old. If the priming of the interpolation or the count of heard frames were right only after a long run, the present cases would still pass, while the user would hear a crackle for as long as the hand moves. The header comment promises that each resend carries on from the audio really heard, so the test should hold the deck to that when resends come close together.

I add a second scenario beside the first. `playWithDrag` plays half a second at `pitch`, makes 20 level moves and 20 pitch moves in turn with 5 ms between them, then plays another half second. The steady stretches at the start and the end stay long enough for the existing measurements: the first one ends 13230 frames after the start, and the last one begins 13230 frames before the end. The drag lasts 200 ms, so the scenario plays about 1.2 seconds, well inside the three seconds that the rig captures.

Take the case that goes from 4300 to 3900. In the present scenario the level goes to 200 in one change, and half a second later the pitch goes to 3900 in one change. In the drag the level goes to 252 and 5 ms later the pitch goes to 4280, then 248 and 4260, and so on down to 176 and 3900. For the case that leaves normal speed, integer division makes the first pitch move 4096 + 204 / 20, which is 4106. The output therefore takes its lag on at a very small change of speed, and the next resend follows only 5 ms later.

The alternative is to shorten the pauses inside `playWithResends`. I reject it because the steady step is measured in its first and last stretches, which need their length, and because the widely spaced resends are worth keeping as they are. Adding the drag to the end of that function would also make every case play more of the fixture, and I would then have to check that the tone is long enough. A separate short scenario avoids both problems.

Both scenarios need the same preparation: the level applied by resending, the interpolation mode, the loaded fixture, the pitch and the optional key lock. I move that into `loadTone`, with the calls in the same order and with the same short runs after them. `playWithResends` then only describes what happens while the deck plays, and it makes the same changes at the same times as before.

The window around each resend has to differ. The present check looks at 2205 frames on either side, which is right for resends half a second apart. In a drag, resends are about 220 frames apart, so one click would fall into about 20 overlapping windows and fail all of them. I let `Heard` carry a `reach`, 2205 by default and 120 for a drag. Since 120 is just over half of 220, neighbouring windows overlap slightly and leave no gap inside the drag, and a failure names the resend at fault or its direct neighbour.

The limit of three times the steady step stays. Its comment reasons from each single resend: rounding to whole frames may skip up to two frames. That argument does not depend on how recently the previous resend came. Without key lock the steady step is taken at the faster of the two speeds. At 4300 one output frame advances about 1.05 deck frames, so a resend that skips two advances about 3.05, while the limit corresponds to about 3.15. The slower pitches on the way stay below that.

Key lock needs more care. The shifted audio keeps the key constant at the output, so two skipped deck frames weigh more at a slow pitch. At 3900 one output frame is about 0.95 deck frames, and two skipped ones add about 2.1 steady steps to the normal one, which gives about 3.1 and exceeds the limit in the worst case. At 4300 the same sum gives about 2.9. While the pitch moves, queued audio probably still carries the shift of an earlier pitch, which makes the sum less certain. I therefore drag with key lock at a held 4300, so only the level changes. The single pitch changes with key lock remain covered as they are.

In that key-locked case the loop still calls `setPitch(4300)` on every move. Whether the deck resends for an unchanged pitch does not matter here: if it does, that is one more resend to check, and if it does not, the window simply holds steady tone. Either way the level moves resend, because the host says that the level is applied while writing.

The new cases go into the existing table behind a `dragged` field that defaults to false, so the seven present rows keep their text and their meaning. The loop picks the scenario from that field and then runs the same assertions on both channels. This is better than a second test with a copy of the check, since the limit and its explanation stay in one place. The trace also prints `dragged`, because otherwise a failing drag from 4300 to 3900 would read exactly like the spaced case.

The six dragged rows cover a change of pitch across normal speed in both directions, arriving at 4096, leaving it, whole-frame output, and the key-locked level drag. Together they pin down that a resend is smooth even when the run before it is only 5 ms old. I do not assert how far the tone has advanced over the whole drag, because the rounding of up to two frames at each resend may add up, and the resends only have to be free of clicks.

@@ -3,7 +3,9 @@
 // frames, so each resend must carry on from the audio really heard: a resend that
 // starts from the frame counted as heard skips those frames, a click on any tone.
 // Leaving normal speed takes the lag on without playing heard frames again, and
-// coming back to it keeps the lag.
+// coming back to it keeps the lag. A fader being dragged resends every few
+// milliseconds, each time from a run that has only just begun: that must be as
+// smooth as a single change.
 #include "tests/deck/deck_rig.h"
 #include "tests/deck/largest_step.h"
 #include "tests/fixtures/fixture_path.h"
@@ -31,22 +33,28 @@
   std::vector<int16_t> frames;
   size_t started = 0;
   std::vector<size_t> resends;
+  size_t reach = 2205;  // frames to search for a step on each side of a resend
 };
+
+// Loads the tone fixture on deck 0 and makes it ready to play at `pitch`.
+void loadTone(DeckRig& rig, int pitch, bool keyLock, bool interpolated) {
+  rig.host.waveOut = true;  // a level change is applied by resending the audio
+  rig.output(0).setInterpolated(interpolated);
+  rig.load(0, fixturePath("tone_stereo_44k.mp3"));
+  rig.deck(0).setPitch(pitch);
+  rig.run(3);
+  if (keyLock) {
+    rig.deck(0).setKeyLock(true);
+    rig.run(3);
+  }
+}
 
 // Plays the tone fixture (440 Hz left, 660 Hz right) at `pitch`, then changes the
 // level, the pitch (to `newPitch`) and pauses and plays again, half a second apart.
 Heard playWithResends(int pitch, int newPitch, bool keyLock, bool interpolated) {
   DeckRig rig(nullptr, 44100 * 3);
-  rig.host.waveOut = true;  // a level change is applied by resending the audio
-  rig.output(0).setInterpolated(interpolated);
-  rig.load(0, fixturePath("tone_stereo_44k.mp3"));
+  loadTone(rig, pitch, keyLock, interpolated);
   Deck& deck = rig.deck(0);
-  deck.setPitch(pitch);
-  rig.run(3);
-  if (keyLock) {
-    deck.setKeyLock(true);
-    rig.run(3);
-  }
   Heard heard;
   heard.started = playedFrames(rig);
   deck.play();
@@ -73,23 +81,57 @@
   return heard;
 }
 
+// Plays the same tone at `pitch`, then drags the level fader down and the pitch
+// fader to `newPitch`: 20 moves of each in turn, 5 ms apart.
+Heard playWithDrag(int pitch, int newPitch, bool keyLock, bool interpolated) {
+  constexpr int kMoves = 20;
+  DeckRig rig(nullptr, 44100 * 3);
+  loadTone(rig, pitch, keyLock, interpolated);
+  Deck& deck = rig.deck(0);
+  Heard heard;
+  heard.reach = 120;  // just over half of the 220 frames between two moves
+  heard.started = playedFrames(rig);
+  deck.play();
+  rig.run(500);
+  for (int move = 1; move <= kMoves; ++move) {
+    heard.resends.push_back(playedFrames(rig));
+    deck.setVolume(256 - 4 * move);
+    rig.run(5);
+    heard.resends.push_back(playedFrames(rig));
+    deck.setPitch(pitch + (newPitch - pitch) * move / kMoves);
+    rig.run(5);
+  }
+  rig.run(500);
+  heard.frames = rig.output(0).played();
+  return heard;
+}
+
 TEST_F(PitchedResendTest, TheToneGoesOnWithoutAStepAtEachResend) {
   struct Case {
     int pitch;
     int newPitch;
     bool keyLock;
     bool interpolated;
+    bool dragged = false;  // by many small moves rather than one change of each kind
   };
   const Case cases[] = {
       {4300, 3900, false, true}, {3900, 4300, false, true}, {4300, 4096, false, true},
       {4096, 4300, false, true}, {4300, 3900, true, true},  {3900, 4300, true, true},
       {4300, 3900, false, false},
+      {4300, 3900, false, true, true}, {3900, 4300, false, true, true},
+      {4300, 4096, false, true, true}, {4096, 4300, false, true, true},
+      {4300, 3900, false, false, true},
+      // With key lock only the level is dragged: two frames skipped at a slower
+      // pitch could be more than three steady steps of the shifted tone.
+      {4300, 4300, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " then " << c.newPitch
                                       << ", key lock " << c.keyLock << ", interpolated "
-                                      << c.interpolated);
-    const Heard heard = playWithResends(c.pitch, c.newPitch, c.keyLock, c.interpolated);
+                                      << c.interpolated << ", dragged " << c.dragged);
+    const Heard heard =
+        c.dragged ? playWithDrag(c.pitch, c.newPitch, c.keyLock, c.interpolated)
+                  : playWithResends(c.pitch, c.newPitch, c.keyLock, c.interpolated);
     const size_t total = heard.frames.size() / 2;
     ASSERT_GT(total, heard.resends.back() + 11025);
     for (int channel : {0, 1}) {
@@ -104,7 +146,8 @@
         // skip up to two frames: three times the steady step at most. Skipping
         // the output's lag (15 frames) is a step of up to 13 times the steady one
         // on this tone, wherever in its cycle it comes.
-        EXPECT_LE(largestStep(heard.frames, at - 2205, 4410, channel), 3 * steady);
+        EXPECT_LE(largestStep(heard.frames, at - heard.reach, 2 * heard.reach, channel),
+                  3 * steady);
       }
     }
   }
